The window remembers only one file name, the last one chosen or dropped. Someone who compares several tracks must therefore go through the open dialog or drag the file in again for every switch back.

Please let a right-click on the open button offer the files opened successfully since the window was created, newest first, up to eight. Choosing one should open it just as dropping it would. Files that no longer exist should be greyed out, and a file that fails to load should leave the list. Nothing needs to be kept between runs of the program.

The window's memory of opened files is a single string, m_openDialogFileName. KmlTreeWndProc assigns it from the first dropped path, and OpenKmlFile assigns it from the dialog's answer. Each assignment replaces the previous value, so the file before the last is forgotten. Returning to it means finding it again in the dialog or dragging it in again, although the window opened it moments ago.

The open button has a free gesture for this. FormCreate connects only its clicked signal, to LoadBtClick, and a left click has to keep that meaning. Giving the QPushButton a menu with setMenu would make a left click show the menu instead of the dialog, which would break how people use the button now. I therefore set the button's context menu policy to Qt::CustomContextMenu and show a popup on customContextMenuRequested. The left click stays as it is.

Next is where the list lives. A new member would be the obvious place, but it would change the class declaration for something only this file needs. A QMenu already is an ordered list of entries, and each QAction can carry its full path as data. The popup can therefore be the list itself: a child of the window, found again by its object name. There is then no separate list that could disagree with what the menu shows.

OpenKmlFile is the right place to record a file, because the dialog and a drop both end there. So does opening My Places, which passes a path of its own. After LoadFile returns, outcome.built() tells whether the reader ran and built the tree. If it did, the file goes to the top of the popup. If it did not, any entry for that file is removed, because the list should offer only files that opened the last time they were tried.

The outcome's position in the function suits this. It is declared outside the block that sets the wait cursor and disables the button, and it is read for the messages after that block. I record the file between the two, so the list is already right when a message box opens. The comment above the declaration gives the message boxes as its only reason, so it has to mention the recent files as well. If LoadFile throws, the recording is never reached and the list stays as it was.

Choosing an entry should behave like a drop, so the popup's triggered signal calls KmlTreeWndProc with a list of one path. That sets m_openDialogFileName before opening, so the next dialog proposes the file now being looked at. Calling OpenKmlFile directly would leave the earlier name in place, and the dialog would then propose a file the user has moved away from. The program already passes files named at startup through KmlTreeWndProc, so this use of it is not new.

This has one consequence for My Places. Its own command opens a given path and deliberately leaves the remembered name alone, and that does not change. If the user later picks the same file from the recent files, it becomes the remembered name, because this time the user has chosen it explicitly. I think that distinction is right, and it needs no special case.

Entries need a stable identity, or one file could take two places. A path given at startup may be relative, while one from the dialog is normally absolute. I compare QDir::cleanPath of the absolute file path, which also resolves "." and ".." segments. Two names that reach one file through a symbolic link still count as two entries. I accept that, because the user may know the file by either name, and resolving links would show a path they never chose.

Object lifetime needs care. When the user picks an entry, its QAction is still emitting triggered while OpenKmlFile reorders the popup. An entry that opens again is therefore moved, not deleted and remade. An entry that leaves the list is removed from the menu and released with deleteLater. A message box shown afterwards runs a nested event loop, but Qt holds a deferred deletion until control returns to the loop in which it was requested, so the action outlives its own signal.

The labels are made when the popup is shown. Each starts with its number as a mnemonic, followed by the file name and the folder in brackets, so that two files of the same name can be told apart. A long folder loses its middle, and the tooltip gives the whole path. An ampersand in a name has to be doubled, otherwise the menu would swallow it and underline the next character. Eight entries keep every mnemonic to one digit.

Showing the popup is also the moment to check whether each file exists. A missing one is disabled but kept, since it may be on a drive that is unplugged for now and will work again later. The check touches the disk once per entry, eight times at most, and only when the popup is asked for. If a file vanishes between the check and the choice, the load fails in the ordinary way, its messages appear, and the entry goes.

Take a user who drops /data/a/day1.kml and then /data/b/day1.kml, both of which load. Today m_openDialogFileName ends as /data/b/day1.kml and the first path is gone. With the popup, the entries read "1 day1.kml (/data/b)" and "2 day1.kml (/data/a)", with the digits underlined where the style does so. Choosing the second opens /data/a/day1.kml, makes it the remembered name and moves it to the top.

A few small cases remain. Before the first successful open the popup has no entries, and a right-click then shows nothing, because an empty menu frame would look like a fault. During a load the button is disabled, so it should take no right-click either. I place the popup under the button's lower left corner and ignore the reported position, so it appears in the same place when the keyboard's menu key asks for it.

Tests should open two files and check the order of the popup's actions, then open the first again and check that it moves up without appearing twice. A ninth successful file should push out the oldest, and a listed file overwritten with text that is not XML should disappear after the failed load. Triggering an entry should change openDialogFileName, while a direct OpenKmlFile with a path should leave it alone. A deleted file should be disabled when the popup is next shown.

@@ -2,9 +2,10 @@
  * Sets up the window, routes its input and runs the open flow. The constructor fills the control
  * pointers first, because FormCreate hands them to the tree commands object and connects their
  * signals. An event filter on the whole application passes presses and keys to small handlers
- * before the widgets get them. The open button and a file drop both end in OpenKmlFile, which
- * settles on a path, loads it and then shows the messages. The last path chosen or dropped is
- * offered to the next open dialog.
+ * before the widgets get them. The open button, its popup of recent files and a file drop all end
+ * in OpenKmlFile, which settles on a path, loads it, brings the recent files up to date and then
+ * shows the messages. The last path chosen or dropped is offered to the next open dialog. The
+ * recent files live in the popup's actions alone and go with the window.
  */
 #include "app/main_form.h"
 
@@ -19,13 +20,103 @@
 #include "desktop/desktop.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QToolTip>
+
+namespace {
+
+// How many files the popup offers: few enough for a mnemonic of one digit each.
+constexpr qsizetype kRecentFiles = 8;
+// The widest folder text in a label, in logical pixels; a longer one loses its middle.
+constexpr int kRecentFolderWidth = 320;
+
+QString RecentPopupName() {
+    return QStringLiteral("RecentPopup");
+}
+
+// The popup of recent files, newest first. Each action's data is the full path of its file;
+// there is no other list beside the actions.
+QMenu* MakeRecentPopup(QWidget* form) {
+    auto* popup = new QMenu(form);
+    popup->setObjectName(RecentPopupName());
+    popup->setToolTipsVisible(true);
+    return popup;
+}
+
+QMenu* RecentPopup(const QWidget* form) {
+    return form->findChild<QMenu*>(RecentPopupName(), Qt::FindDirectChildrenOnly);
+}
+
+// Later, not at once: the entry may be the one whose triggered signal is being handled.
+void DropRecentEntry(QMenu* popup, QAction* entry) {
+    popup->removeAction(entry);
+    entry->deleteLater();
+}
+
+// Puts a file that opened at the top, and takes one that did not out of the popup.
+void NoteRecentFile(QMenu* popup, const QString& path, bool opened) {
+    // One spelling for relative and absolute paths, so that a file has one entry.
+    const QString fullPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QAction* entry = nullptr;
+    const QList<QAction*> actions = popup->actions();
+    for (QAction* action : actions) {
+        if (action->data().toString() == fullPath)
+            entry = action;
+    }
+    if (!opened) {
+        if (entry)
+            DropRecentEntry(popup, entry);
+        return;
+    }
+    if (entry) {
+        popup->removeAction(entry);
+    } else {
+        entry = new QAction(popup);
+        entry->setData(fullPath);
+        entry->setToolTip(QDir::toNativeSeparators(fullPath));
+    }
+    // Before no action (the popup is empty) means at the end.
+    popup->insertAction(popup->actions().value(0), entry);
+    while (popup->actions().size() > kRecentFiles)
+        DropRecentEntry(popup, popup->actions().constLast());
+}
+
+// "1 name (folder)", the digit being the mnemonic.
+QString RecentLabel(int number, const QFileInfo& file, const QFontMetrics& metrics) {
+    const QString folder = metrics.elidedText(QDir::toNativeSeparators(file.absolutePath()),
+                                              Qt::ElideMiddle, kRecentFolderWidth);
+    QString label = QStringLiteral("%1 (%2)").arg(file.fileName(), folder);
+    // A single ampersand would be taken for a mnemonic of its own.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(number) + label;
+}
+
+// Shows the popup under button; nothing while no file has been opened.
+void ShowRecentPopup(QMenu* popup, const QWidget* button) {
+    const QList<QAction*> actions = popup->actions();
+    if (actions.isEmpty())
+        return;
+    int number = 0;
+    for (QAction* action : actions) {
+        const QFileInfo file(action->data().toString());
+        action->setText(RecentLabel(++number, file, popup->fontMetrics()));
+        // A missing file keeps its place: its drive may only be away for now.
+        action->setEnabled(file.exists());
+    }
+    popup->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 TMainForm::TMainForm(TPrompts& prompts, QWidget* parent) : QWidget(parent), m_prompts(prompts) {
     m_c = BuildMainFormControls(this);
@@ -60,6 +151,14 @@
     connect(m_c.OpenBt, &QPushButton::clicked, this, &TMainForm::LoadBtClick);
     connect(m_c.HelpPanel, &THelpPanel::clicked, this, &TMainForm::HelpClick);
     connect(m_c.KmlTreeView, &TKmlTreeView::filesDropped, this, &TMainForm::KmlTreeWndProc);
+    // A right-click on the open button offers the recent files; its left click still asks.
+    QMenu* recent = MakeRecentPopup(this);
+    m_c.OpenBt->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_c.OpenBt, &QWidget::customContextMenuRequested, this,
+            [this, recent] { ShowRecentPopup(recent, m_c.OpenBt); });
+    connect(recent, &QMenu::triggered, this, [this](QAction* action) {
+        KmlTreeWndProc(QStringList{action->data().toString()});
+    });
     // The dispatcher exists only once there is an application object, so the window has to be
     // created after it.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
@@ -142,6 +241,7 @@
 void TMainForm::KmlTreeWndProc(const QStringList& paths) {
     if (paths.isEmpty())
         return;
+    // A recent file comes here too, so that it is remembered as a dropped one is.
     // The whole path: a path cut to a fixed length would open some other file, or none.
     m_openDialogFileName = paths.first();
     OpenKmlFile(paths.first());
@@ -165,8 +265,8 @@
         m_openDialogFileName = path;
     }
 
-    // Declared outside the block so that the cursor and the button are back to normal before a
-    // message box opens.
+    // Declared outside the block: the recent files and the messages need it afterwards, and the
+    // cursor and the button are to be back to normal before a message box opens.
     TOpenOutcome outcome;
     {
         m_c.OpenBt->setEnabled(false);
@@ -182,6 +282,8 @@
         } restore{m_c.OpenBt};
         outcome = m_kml->LoadFile(path);
     }
+    // Before the messages, so that the popup is right by the time a box is open.
+    NoteRecentFile(RecentPopup(this), path, outcome.built());
     for (const TMessage& m : outcome.messages)
         m_prompts.ShowMessageBox(m);
 }
